The harbour tests follow the player away from the crane and the forklift but never back again. The panel test ends as soon as distance has hidden the panel. The held-control test stops once the truck has gone, and it uses only one truck. A panel that stayed hidden after a drive away, or a slider that came back dead or still set, would go unnoticed.

Please cover the return: the panel shows again, a control held on leaving comes back at rest and works again for each truck's rig, and the arrow keys still work the crane.

The comment above the panel test says that it takes away one condition at a time and puts it back, and it lists the place, the running game, the driving screen and the truck in control. It then admits that the panel must return only after the last three. The place is the exception: the test's final act is standAt(away, road.along), followed by EXPECT_FALSE(panelShown()) and the error count. Leaving by road is probably what players do most, yet it is the one condition whose restoration is never checked.

The held-control test has the same shape. It holds a slider, moves the truck off, notes the part's rotation as left, runs ten frames and expects no movement. That proves the machine is quiet while nobody is there. It says nothing about what the player finds on coming back, and that is where a badly reset control would show.

Two faults could hide behind this. The slider could keep some remembered press and take up its old value when the panel reappears, so the machine would start by itself. Or the reset could go too far and leave the control dead, so that a fresh press does nothing. Both would pass every check in the lines concerned, because those checks end while the truck is still away.

The second limit is the choice of truck. The test calls play({"Level2", 1, 2, 1}) with a fixed character, and the two cases are the fork and CutterHand. I want the hammer, the excavator and the basket covered as well, since each truck gives its own rig to the panel. The natural place for this is HeldCase itself: a character field beside the slider, passed on to play. Separate tests per truck would repeat the whole body for the sake of one number.

For the new cases I take one part per remaining rig: HammerHand on slider index 1, ExcavatorScoop on index 3 and TruckBasket on index 0, each held at 0.5. I choose these because the crane rig test probably already works the same pairs at that value, so I am not guessing at a part's range or at which slider turns it. The existing Fork and CraneHand cases keep their names and values and use character 1, so what they check today is still checked.

The return itself goes into the existing held-control test. A separate test would have to repeat the hold and the departure only to reach the interesting state. Continuing from left is also stronger, because the rotation noted while the truck was away becomes the reference for what the part does after the return. First the panel must be shown, then the slider must read 0, and after five more frames the part must still match left.

The pointer deserves some care. The test never lifts it, and its comment rests on that: no release reaches the slider when the panel vanishes. I keep it so during the return, which makes the check on the slider's value harder to satisfy by accident. The UiSystem header says that pointer input is queued and delivered as events, so a pointer that does not move should send the slider nothing new. I do not lift the pointer while the truck is away, because that would test a different situation from the one described here.

The next step is a fresh press, and I hold the slider at -c.value instead of repeating c.value. The first hold could have brought a part close to a stop, if it has one, and pushing further the same way might then show no movement for an innocent reason. Going back the other way avoids that doubt. For the fork this means 2.0 before leaving and -2.0 after returning; for HammerHand it means 0.5 and then -0.5. The part must differ from left after the frame that hold runs.

After that the test lets go and expects the slider at 0 again. It also looks at GameConstants::entryCheck. A release of the fork slider stops both machines, while a crane slider leaves the flag alone, so the expected value is simply whether the case's slider is names::kForkSlider. This is a useful last check, because it shows that the release after the return counts as a real release again. I compare through std::string, since comparing two char pointers would compare addresses.

Take the Fork case as an example. At present it ends after ten still frames away from the harbour. With the return it goes on: the panel shows, the slider reads 0, five frames pass without movement, a hold at -2.0 turns the fork, and letting go leaves entryCheck true. The Basket case, which does not exist today, runs the whole course with character 4 and 0.5, and it ends with entryCheck false because a crane slider was released.

I also note the crane rows before leaving and compare them with the rows after the return. If the panel were filled afresh on each showing and picked the wrong rig, the slider checks alone might not reveal it. With the excavator, for instance, a lost SCOOP row would show up here as a different list, and the message names the rig as the subject.

In the panel test the return is short. After the distance check the truck goes back with standAtHarbour, and the panel, the crane controls and the fork controls must all be active in the hierarchy. The error count stays the last check, so it now covers the return too. The comment above the test has to change with it, since the panel now returns after every condition, with the place coming last.

The keyboard needs its own look, because it reaches a slider through the focus and not through a press at a point. When the panel disappears, the focused slider disappears with it, and I cannot say from these lines whether the focus is dropped or kept. The test should accept either, so it calls focusOn again after the return, which probably steps with Tab until the slider is reached. It then holds LeftArrow for four frames and expects the slider at its minValue and the body turned away from held. Using minValue follows the Slider header, where a control held by keys goes to that end of the range, and it saves me from writing a number I would have to assume.

This part sits between the crane and the drill steps of the keyboard test. No fork has been released at that point, so the crane should not be stopped. Placed after the fork's part, it would start with entryCheck set and the crane would refuse to move for a reason unrelated to the return. Once LeftArrow is up and the slider is back at 0, the drill step goes on as it does today.

@@ -145,8 +145,8 @@
 class HarbourPanelTest : public HarbourControlsSceneTest, public testing::WithParamInterface<Play> {};
 
 // Takes away one condition at a time and puts it back: the place, the running game, the driving
-// screen, and the truck in control. The panel must return after each of the last three, which
-// shows that nothing stays latched.
+// screen, and the truck in control. The panel must return after each of them, the place being put
+// back last, which shows that nothing stays latched.
 TEST_P(HarbourPanelTest, ShowsOnlyWhileThePlayerDrivesAtTheHarbour) {
     play(GetParam());
     frame();
@@ -202,6 +202,12 @@
     // last shown, so distance alone must hide it.
     standAt(away, road.along);
     EXPECT_FALSE(panelShown());
+
+    // And back by the crane: having been out of reach once must not keep the panel away.
+    standAtHarbour();
+    EXPECT_TRUE(panelShown()) << "back with the truck";
+    EXPECT_TRUE(named(names::kCraneControls).activeInHierarchy());
+    EXPECT_TRUE(named(names::kForkControls).activeInHierarchy());
     EXPECT_EQ(engine.log().errorCount(), 0u) << testing::PrintToString(engine.log().texts());
 }
 
@@ -327,9 +333,12 @@
     EXPECT_EQ(engine.log().errorCount(), 0u) << testing::PrintToString(engine.log().texts());
 }
 
-// A control, the value to hold it at, and the part whose turning shows that it works.
+// A truck, a control of its panel, the value to hold the control at, and the part whose turning
+// shows that it works.
 struct HeldCase {
     const char* name;
+    // Picks the truck and so the rig: 1 the cutter, 2 the hammer, 3 the excavator, 4 the basket.
+    int character;
     const char* slider;
     float value;
     const char* part;  // what the slider moves
@@ -342,11 +351,14 @@
 class HeldControlTest : public HarbourControlsSceneTest, public testing::WithParamInterface<HeldCase> {};
 
 // Leaves the harbour with the pointer still down. The panel goes away under the player's hand, so
-// no release ever reaches the slider and the control must be reset in another way.
+// no release ever reaches the slider and the control must be reset in another way. Then the truck
+// comes back, and the control must be at rest but ready for a new press.
 TEST_P(HeldControlTest, DrivingAwayWhileHoldingAControlLetsItGo) {
     const HeldCase& c = GetParam();
-    play({"Level2", 1, 2, 1});
-    standAtHarbour();
+    play({"Level2", 1, 2, c.character});
+    standAtHarbour();
+    // Noted for comparison after the return.
+    const std::vector<std::string> rows = shownRows();
     platform::Transform& part = named(c.part).transform();
     const platform::Quat rest = part.localRotation();
     ASSERT_TRUE(hold(c.slider, c.value));
@@ -367,13 +379,37 @@
     const platform::Quat left = part.localRotation();
     frames(10);
     EXPECT_TRUE(sameRotation(part.localRotation(), left)) << "nothing moves with nobody at the controls";
+
+    // Back at the harbour, the pointer never having been lifted. The slider must not take up its
+    // old value, and the part stays where it was left until the control is pressed again.
+    standAtHarbour();
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(shownRows(), rows) << "the same truck has the same rig";
+    EXPECT_EQ(named<platform::Slider>(c.slider).value(), 0.0f);
+    frames(5);
+    EXPECT_TRUE(sameRotation(part.localRotation(), left)) << "coming back alone moves nothing";
+
+    // Pressed the other way this time, so that a stop the first hold may have come close to cannot
+    // keep the part from moving.
+    ASSERT_TRUE(hold(c.slider, -c.value));
+    EXPECT_FALSE(sameRotation(part.localRotation(), left)) << "the control works again";
+    letGo();
+    EXPECT_EQ(named<platform::Slider>(c.slider).value(), 0.0f);
+    // A real release this time, so the fork's stops the machines as ever and a crane slider's does
+    // not.
+    EXPECT_EQ(GameConstants::entryCheck, c.slider == std::string(names::kForkSlider));
     EXPECT_EQ(engine.log().errorCount(), 0u) << testing::PrintToString(engine.log().texts());
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, HeldControlTest,
-                         testing::Values(HeldCase{"Fork", names::kForkSlider, 2.0f, "Fork"},
-                                         HeldCase{"CraneHand", names::kCraneSliders[1], 1.0f, "CutterHand"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The fork, and one crane control of each truck's rig.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, HeldControlTest,
+    testing::Values(HeldCase{"Fork", 1, names::kForkSlider, 2.0f, "Fork"},
+                    HeldCase{"CraneHand", 1, names::kCraneSliders[1], 1.0f, "CutterHand"},
+                    HeldCase{"HammerHand", 2, names::kCraneSliders[1], 0.5f, "HammerHand"},
+                    HeldCase{"ExcavatorScoop", 3, names::kCraneSliders[3], 0.5f, "ExcavatorScoop"},
+                    HeldCase{"Basket", 4, names::kCraneSliders[0], 0.5f, "TruckBasket"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the crane -------------------------------------------------------------------
 
@@ -492,6 +528,24 @@
     frames(3);
     EXPECT_TRUE(sameRotation(body.localRotation(), held)) << "at rest once the key is up";
 
+    // Away and back: the focused slider vanished with the panel, and the keys must reach it again.
+    // This comes before the fork's part, whose release stops the crane.
+    standAt(world().mission(2)->start.position, {0.0f, 0.0f, 1.0f});
+    ASSERT_FALSE(panelShown());
+    standAtHarbour();
+    ASSERT_TRUE(panelShown());
+    ASSERT_TRUE(focusOn(names::kCraneSliders[0]));
+    EXPECT_TRUE(sameRotation(body.localRotation(), held)) << "the focus alone moves nothing";
+    const auto& turning = named<platform::Slider>(names::kCraneSliders[0]);
+    keys.setKey(platform::Key::LeftArrow, true);
+    frames(4);
+    EXPECT_LT(turning.value(), 0.0f);
+    EXPECT_EQ(turning.value(), turning.minValue()) << "held at the left end";
+    EXPECT_FALSE(sameRotation(body.localRotation(), held)) << "the keys work after the return";
+    keys.setKey(platform::Key::LeftArrow, false);
+    frames(2);
+    EXPECT_EQ(turning.value(), 0.0f);
+
     ASSERT_TRUE(focusOn(names::kDrillToggle));
     keys.tapKey(platform::Key::Return);
     frames(2);
